VariantSaveLength answers a simple question, how many bytes a variant takes in binary form, by producing that form in a temporary string and discarding it. For a long text this means copying the whole text just to learn its size, and a wide string is copied twice. Please let VariantSaveLength work out the size without building the saved bytes. A document may still have its JSON text generated, since its length depends on it. The reported sizes and the bytes written by VariantSave must stay exactly as they are, because saved data relies on them.

VariantSaveLength currently declares a RawByteString, calls VariantSave on it and returns its size. The answer is right, but the cost is that of a complete save: the type code, the length prefix and the payload are all written to memory that is released on return. Its own comment admits this. A caller who asks for the length in order to size a buffer therefore pays for the save twice.

Wide strings fare worst. Their branch first splits every char16_t into a local std::string called bytes, and PutVarString then appends that string to out. For a text of 1,000,000 units, the present VariantSaveLength fills a 2,000,000-byte local string and copies it into a second string of slightly more than that, only to read one number. With the new code, the same call adds up the sizes and holds neither buffer.

The obvious alternative is a separate function that returns a size per type: 2 for the code, plus sizeof for numbers, plus prefix and length for strings. I decide against it because it would be a second description of the format. The boolean shows the danger: it is stored as a uint16_t, so a rule based on sizeof(bool) would be wrong, and any later change to a payload would have to be repeated in both places. I prefer to keep one description and vary only where the bytes go.

So the writing body becomes a template, PutVariant, over its output type, and PutRaw and PutVarString become templates in the same way. VariantSave passes the caller's RawByteString. VariantSaveLength passes a small TByteCounter, which has the two append forms that the helpers use and only adds to a size. The branches for numbers, booleans, currency, dates and byte strings need no change, because they already go through those helpers. Both public functions keep their signatures, so callers have nothing to adapt.

The wide-string branch does need rework, since a counter gains little if the branch still builds its local string. The prefix has to come before the payload, but its value is known in advance: it is x.size() * 2. I split the prefix out of PutVarString as PutVarLength, write it first, and then append each unit as a pair of chars, low byte first. This also spares VariantSave the temporary string. The conversion of the count to uint32_t stays in one place, so the existing requirement that the count fit 32 bits applies as before.

Two small inputs show that the results agree. An int32_t of 5 is saved as 03 00 05 00 00 00 on a little-endian host, and VariantSaveLength returns 6 both today and afterwards: now as the size of a string, then as 2 plus 4 in the counter. The wide string "A" is saved as 08 00 02 41 00 under either version, so its length is 5. What differs is only that measuring it no longer creates those bytes in a string.

Some cases deserve a check. Empty and null match no branch, so only the type code is counted and the result is 2. An empty string still gets its prefix, because PutVarLength runs even when no payload follows. References go through VariantDeref at the start of the shared body, so a length is measured on the same value that would be saved. Documents remain the exception to the saving: their size depends on the JSON text, so ToJSON still runs, although its result is no longer copied into a second string. I say so in the comment on VariantSaveLength.

A test should save one variant of each stored type and compare the string's size with VariantSaveLength, including an empty string, a reference and a document. A wide string with a unit above 0xFF, such as U+20AC, should be compared byte for byte, since that branch writes differently now; its payload must be AC 20. It is also worth saving into a string that already has content, to confirm that VariantSave still appends. The avoided allocation does not show in any return value, so such tests protect the format and the sizes rather than the cost.

@@ -198,29 +198,44 @@
 
 namespace {
 
-// Writes the byte count as a variable-length integer, then the bytes. ToVarUInt32 returns the end
-// of what it wrote, so e - head is the prefix size. The count must fit 32 bits.
-void PutVarString(RawByteString &out, std::string_view bytes)
+// Takes the place of the output string when only the size is wanted: adds up the bytes and keeps
+// none of them.
+struct TByteCounter {
+    size_t size = 0;
+    void append(const char *, size_t count) { size += count; }
+    void append(std::string_view bytes) { size += bytes.size(); }
+};
+
+// Writes a byte count as a variable-length integer. ToVarUInt32 returns the end of what it wrote,
+// so e - head is the prefix size. The count must fit 32 bits.
+template <class Out>
+void PutVarLength(Out &out, size_t count)
 {
     uint8_t head[5];
-    const uint8_t *e = ToVarUInt32(uint32_t(bytes.size()), head);
+    const uint8_t *e = ToVarUInt32(uint32_t(count), head);
     out.append(reinterpret_cast<const char *>(head), size_t(e - head));
+}
+
+// Writes the byte count, then the bytes.
+template <class Out>
+void PutVarString(Out &out, std::string_view bytes)
+{
+    PutVarLength(out, bytes.size());
     out.append(bytes);
 }
 
 // Copies the value's memory, so numbers are stored in the byte order of the host.
-template <class X>
-void PutRaw(RawByteString &out, const X &x)
+template <class Out, class X>
+void PutRaw(Out &out, const X &x)
 {
     out.append(reinterpret_cast<const char *>(&x), sizeof x);
 }
 
-} // namespace
-
-// Appends to out without clearing it: the 16-bit type code, then the payload. Empty and null have
+// Shared body of saving and measuring: the 16-bit type code, then the payload. Empty and null have
 // no payload and take 2 bytes; an int32_t of 5 takes 6, being 03 00 05 00 00 00 on a little-endian
 // host.
-void VariantSave(const TVariant &value, RawByteString &out)
+template <class Out>
+void PutVariant(Out &out, const TVariant &value)
 {
     const TVariant &t = VariantDeref(value);
     const uint16_t vt = t.VType();
@@ -239,12 +254,11 @@
             } else if constexpr (std::is_same_v<X, std::u16string>) {
                 // Splits each unit low byte first, whatever the host order, so the length prefix
                 // counts bytes: "A" becomes 41 00 with a length of 2.
-                std::string bytes;
+                PutVarLength(out, x.size() * 2);
                 for (const char16_t c : x) {
-                    bytes += char(c & 0xFF);
-                    bytes += char(c >> 8);
+                    const char unit[2] = {char(c & 0xFF), char(c >> 8)};
+                    out.append(unit, sizeof unit);
                 }
-                PutVarString(out, bytes);
             } else if constexpr (std::is_same_v<X, RawByteString>) {
                 PutVarString(out, x);
             } else if constexpr (std::is_same_v<X, TDocBox>) {
@@ -254,12 +268,21 @@
         t.v);
 }
 
-// Measures by doing a full save into a temporary, so it costs as much as VariantSave itself.
+} // namespace
+
+// Appends to out without clearing it.
+void VariantSave(const TVariant &value, RawByteString &out)
+{
+    PutVariant(out, value);
+}
+
+// Counts the bytes that VariantSave would append without storing them. Only a document still has
+// its JSON text built, since the size depends on it.
 size_t VariantSaveLength(const TVariant &value)
 {
-    RawByteString s;
-    VariantSave(value, s);
-    return s.size();
+    TByteCounter counter;
+    PutVariant(counter, value);
+    return counter.size;
 }
 
 // ---------------------------------------------------------------------------------------------
